TempDir leaves its scratch directories behind. The directory name contains the process id, so the next run normally uses a different path, and the temporary directory grows with every run of the tests.

When a test program finishes without a failure, the directories it got from TempDir should be removed. If a test failed, they should stay and their paths should be printed, because the files in them are the evidence. Setting the environment variable ZELTEST_KEEP_DIRS to a non-empty value should keep and list them after a passing run too. A directory that cannot be removed should be reported without failing the run.

TempDir builds a path from the system's temporary directory, the prefix "zeltest-", the process id and the caller's name. It calls fs::remove_all on that path, creates the directory and returns the path as a string. After that, nothing in the function refers to the directory again. The only cleanup happens at the start of a call, and it applies to exactly the path that is about to be created.

That initial cleanup rarely helps across runs, because the process id is part of the name. The id is there for a good reason: it keeps parallel runs apart. It also means that a later run normally computes a different path and never touches the old one. The initial fs::remove_all matters when the same name is requested twice in one process, or when the system happens to reuse a process id.

As an example, take a temporary directory of /tmp and the name "rle-ref", which the BMP RLE tests pass. A run with process id 4242 gets /tmp/zeltest-4242-rle-ref. A second run with process id 4310 gets /tmp/zeltest-4310-rle-ref. Under the present lines both directories still exist after both programs have exited, together with whatever the tests wrote into them. With the new lines, two passing runs leave neither, and the string returned to the test is the same as before.

The first decision is when to remove a directory. Doing it at the end of each test looks natural, since a scratch directory is meant for one test. However, a directory could also be created once for a whole suite, or held in a static variable that several tests read, and removing it after the first test would break the others. The end of the test program is the earliest moment at which no test can still need the directory, so I choose that.

The second decision is how to find out that the program has ended. The destructor of a static object would run at exit, but at that point it has to ask googletest for the result while other static objects are also being destroyed. A googletest event listener fits better: OnTestProgramEnd is called when the tests are over and the framework is still intact. The file already uses googletest for ADD_FAILURE, so this adds no new dependency.

The listener, ScratchDirs, is created by the first call to TempDir through a small accessor, Scratch. This matters because the header stays as it is and no test program's main function has to register anything. A program that never calls TempDir never creates the listener and prints nothing new. Appending a listener while a test is running is safe here, because the later events simply go to one more receiver. Googletest owns an appended listener and deletes it, so the accessor keeps only a plain pointer.

A failed run must keep its files. When a writer test fails, the file it wrote is often the first thing a developer wants to open. I base the decision on the whole run and not on the test that created the directory, because a directory shared by several tests may have been created by one that passed. The cost is that one failure keeps the directories of the passing tests as well, which is what happens to all of them today.

The result needs some care with --gtest_repeat. Googletest clears the test results before each iteration, so asking UnitTest::Failed at the very end would describe just the last iteration. With two iterations where the first fails and the second passes, that question answers false and the directories would be removed. ScratchDirs therefore checks Failed in OnTestIterationEnd and remembers a failure in failed_, which is never reset. In this example the directories stay, although a directory requested again in the second iteration holds the files of that iteration, since TempDir still starts it fresh.

Removing directories after each iteration would be wrong for a similar reason. A path held in a static variable is computed once, in the first iteration, and the second iteration would then write to a directory that no longer exists. OnTestProgramEnd comes after all iterations, so that case works as it does now.

There is also a legitimate wish to look at the output of a passing run, for instance to open a written image in a viewer. Today that works by accident, because everything is left behind. ZELTEST_KEEP_DIRS preserves the possibility: any non-empty value keeps the directories, while an unset or empty variable does not. The value "0" therefore also means keep, which the comment makes clear by speaking of any non-empty value. When directories are kept, for either reason, each path is printed, so nobody has to work out which process id belonged to the run.

Removal can fail, for example when a test has taken write permission away from a directory that still contains a file. I use the overload of remove_all that takes a std::error_code, so that a failure does not throw out of a listener callback after all tests are done. The path and the error text are printed, and the loop goes on to the next directory. It does not turn a passing run into a failing one, because the module under test has done nothing wrong.

The paths are stored in a std::set. A name requested twice in one process gives the same path, and it should be listed once and removed once. If one path lies inside another, the outer one sorts first and takes the inner one with it, and remove_all treats the path that is then missing as success. TempDir records the path before it touches the file system, so a directory is known to the listener even if the later calls throw halfway.

Some cases keep today's behaviour. A program that crashes or is killed does not reach OnTestProgramEnd, so its directories stay, which is useful after a crash. The same holds for the child process of a death test that calls TempDir itself. A tool that links these helpers but does not run googletest's tests receives no events, and so it also leaves its directories in place. I do not want to sweep up every "zeltest-" directory to cover these, because that could delete the files of a parallel run.

The behaviour spans the end of the program, so an ordinary test inside the same program cannot observe it. A check should start a small test program and look at the temporary directory afterwards. It should pin down four results: a passing run leaves nothing, a failing run leaves the directory and prints its path, a passing run with ZELTEST_KEEP_DIRS=1 does the same, and a repeated run with a failure in an early iteration keeps its directories. Existing tests need no change, since the returned path and the fresh, empty directory are the same while tests are running. The comment at the top of the file should mention the removal, because it describes what the helpers do.

@@ -3,21 +3,85 @@
  * blocks in TestDib. SetPixel and GetPixel pack and unpack one pixel at each depth through Row,
  * which turns top-down row numbers into the bottom-up rows that DIBs store. MakeFixtureF joins
  * these with UseRedAndBlue and FixtureFIsRed to draw a red F on blue at any depth, setting the
- * colour table before the pixels. Scratch directories and whole-file reads complete the helpers.
+ * colour table before the pixels. Scratch directories and whole-file reads complete the helpers;
+ * ScratchDirs removes the directories when the test program ends, unless a test failed or
+ * ZELTEST_KEEP_DIRS asks for them.
  */
 #include "support/test_images.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
 
 namespace zeltest {
+
+namespace {
+
+// Any non-empty value of this environment variable keeps the scratch directories of a run that
+// passed, so that the files the tests wrote can be looked at.
+constexpr const char* kKeepDirsVariable = "ZELTEST_KEEP_DIRS";
+
+bool KeepDirsRequested() {
+  const char* value = std::getenv(kKeepDirsVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Remembers the directories that TempDir makes and settles them when the test program ends. A run
+// without failures removes them; a failed one keeps them all, because the files in them are the
+// evidence, and says where they are.
+class ScratchDirs : public testing::EmptyTestEventListener {
+ public:
+  // A name asked for twice gives the same path, which the set holds once.
+  void Add(const std::string& path) { paths_.insert(path); }
+
+  // --gtest_repeat clears the results before each iteration, so a failure is noted as its own
+  // iteration ends and is not forgotten when a later one passes.
+  void OnTestIterationEnd(const testing::UnitTest& unitTest, int /*iteration*/) override {
+    if (unitTest.Failed()) failed_ = true;
+  }
+
+  // The directories go here and not after each test or iteration: a suite may share one, and a
+  // path held in a static variable is made only once.
+  void OnTestProgramEnd(const testing::UnitTest& /*unitTest*/) override {
+    if (failed_ || KeepDirsRequested())
+      ListKept();
+    else
+      RemoveAll();
+    std::fflush(stdout);
+  }
+
+ private:
+  void ListKept() const {
+    for (const std::string& path : paths_)
+      std::printf("Scratch directory kept: %s\n", path.c_str());
+  }
+
+  void RemoveAll() const {
+    for (const std::string& path : paths_) {
+      // The tests are over, so a directory that will not go is reported and fails nothing.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error)
+        std::printf("Scratch directory not removed: %s (%s)\n", path.c_str(),
+                    error.message().c_str());
+    }
+  }
+
+  std::set<std::string> paths_;
+  bool failed_ = false;
+};
+
+}  // namespace
 
 std::uint8_t* TestDib::Row(int y) const {
   const zel::BitmapInfoHeader* h = image_.get();
@@ -164,10 +228,27 @@
   return d;
 }
 
+namespace {
+
+// The program's one ScratchDirs, made and hooked into googletest by the first TempDir, so that no
+// main has to know of it. googletest owns the listener once it is appended, and deletes it.
+ScratchDirs& Scratch() {
+  static ScratchDirs* const dirs = [] {
+    auto* listener = new ScratchDirs;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+  }();
+  return *dirs;
+}
+
+}  // namespace
+
 std::string TempDir(const std::string& name) {
   namespace fs = std::filesystem;
   // The process id keeps parallel test runs in separate directories.
   fs::path p = fs::temp_directory_path() / ("zeltest-" + std::to_string(::getpid()) + "-" + name);
+  // Noted before the directory is made, so that it is known even if a call below throws.
+  Scratch().Add(p.string());
   fs::remove_all(p);
   fs::create_directories(p);
   return p.string();
